When there are more log files than a mail can carry, sendLogToEmail fixes its choice before reading anything. A chosen file that turns out to be unreadable or already removed still uses up a place, so the mail carries fewer logs than it could. Older readable logs should fill such places, because a support mail should contain as much recent history as fits. The attachment order should stay as it is.

Today `newest` reduces the list to `most` paths by modification time, and only afterwards does `sendLogToEmail` call `contentsOfFile` on each of them. When that call returns no value, the loop continues with the next chosen path. The files that were cut are gone by then, so nothing can replace the failed one. The cause is that the limit applies to candidates, although it is meant for attachments. A log file can easily be a regular file and still be unreadable, for example when a run under another account wrote it with restrictive permissions. Such a file fails on every attempt, not just in a short race.

Take three files at positions 0, 1 and 2 with the times 5, 9 and 5, and a limit of 2. The present code keeps positions 1 and 2. If the file at position 1 cannot be read, the mail carries only the file at position 2, although the one at position 0 is readable and a place is free. With the new code the order of attempts is 1, 2, 0: the first fails, the other two succeed, and the mail carries positions 0 and 2. If all three are readable, reading stops after 1 and 2, which is the same result as today.

So I let the helper only rank the files, and let the loop that reads them apply the limit. I could instead test readability while listing the files, but a file can still disappear between that test and the read, and each file would be opened twice. Reading everything first and cutting afterwards would hold every log in memory, and the read has no useful size limit. Reading from the newest file on and stopping at `most` successes never holds more than `most` contents.

The attachments are in enumeration order today, and I want to keep that although the reading order is now by age. A `std::map` from position to contents does this: iterating over it restores the original order, and the names and data are still pushed in pairs, so the two vectors stay aligned. A file whose time cannot be read still counts as the oldest, which now means that it is tried last. Equal times still prefer the larger index. The shortcut for lists within the limit goes away. It costs a few timestamp reads, but every file is then tried anyway and the order comes from the map, so the result is the same.

The message about files that stay behind keeps its text and its numbers, since it counts the files beyond the limit. A test should create one file more than the limit, make the newest unreadable, and expect a full set of attachments in enumeration order that includes the oldest file. A second case with only readable files should confirm that the oldest one is still left out.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
@@ -48,28 +49,22 @@
   return files;
 }
 
-/// The newest `most` files, in their original order.
-std::vector<fs::path> newest(std::vector<fs::path> files, std::size_t most, const fs::path& folder) {
-  // With no more files than the limit, the order is kept and no timestamps are read.
-  if (files.size() <= most) return files;
+/// The indices of all files, from the newest file to the oldest.
+std::vector<std::size_t> newestFirst(const std::vector<fs::path>& files, const fs::path& folder) {
   std::vector<std::pair<fs::file_time_type, std::size_t>> byAge;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code gone;
     const auto written = fs::last_write_time(folder / files[i], gone);
-    // A file whose time cannot be read counts as the oldest, so it is the first to be cut.
+    // A file whose time cannot be read counts as the oldest, so it is the last to be tried.
     byAge.emplace_back(gone ? fs::file_time_type::min() : written, i);
   }
   // Sorting through reverse iterators gives descending order, newest first, with equal times
-  // ordered by the larger index first. Example: (5,0),(9,1),(5,2) with most 2 becomes
-  // (9,1),(5,2),(5,0) and keeps indices 1 and 2.
+  // ordered by the larger index first. Example: (5,0),(9,1),(5,2) becomes (9,1),(5,2),(5,0) and
+  // gives the indices 1, 2, 0.
   std::sort(byAge.rbegin(), byAge.rend());
-  byAge.resize(most);
-  // Restores the enumeration order among the kept files.
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::vector<fs::path> chosen;
-  // Each index occurs once, so moving out of files never moves the same path twice.
-  for (const auto& [age, index] : byAge) chosen.push_back(std::move(files[index]));
-  return chosen;
+  std::vector<std::size_t> indices;
+  for (const auto& [age, index] : byAge) indices.push_back(index);
+  return indices;
 }
 
 /// The event in the sample resource; null if the file is missing or has another format.
@@ -110,16 +105,21 @@
     // are sent.
     platformLog(stringWithFormat("%@ log files stay behind, a mail carries the newest %@", files.size() - most, most));
   }
+  // Keyed by the index in files, so that the attachments keep the enumeration order.
+  std::map<std::size_t, Data> contents;
+  for (const std::size_t index : newestFirst(files, folder)) {
+    if (contents.size() == most) break;
+    // A file that was removed in the meantime or cannot be read takes no place; an older one may fill it.
+    auto data = contentsOfFile(folder / files[index], std::numeric_limits<std::size_t>::max());
+    if (data) contents.emplace(index, std::move(*data));
+  }
   std::vector<Data> datas;
   std::vector<std::string> names;
-  for (const fs::path& file : newest(std::move(files), most, folder)) {
-    // A file that was removed in the meantime is left out.
-    auto contents = contentsOfFile(folder / file, std::numeric_limits<std::size_t>::max());
-    if (!contents) continue;
-    datas.push_back(std::move(*contents));
+  for (auto& [index, data] : contents) {
+    datas.push_back(std::move(data));
     // Names are pushed only together with contents, so both vectors stay the same length and
     // aligned.
-    names.push_back(file.string());
+    names.push_back(files[index].string());
   }
   OQUtils::sendEmailTo(recipient, std::move(datas), std::move(names), std::move(controller));
 }
